Three of the run page tests interfere with a conversion while it is running: one stops it, one closes the page, and one stops it while the source is still opening. Each test carries its own copy of the same timer set-up, its own flag for acting just once and its own start of the run, and the copies order their checks differently. A reader has to work through that plumbing to find what each test waits for and what it does. State the shared mechanism once, so these tests show only their condition and their action, with the same thresholds, intervals and checks.

The three tests share one shape. Each makes a `QTimer` called `poll`, sets an interval, connects a callback, starts the timer, clicks `btnNext` on the summary page and stops the timer once that click returns. The click blocks for as long as the run lasts, so the timer is the only way the test can act in the meantime. None of this differs between the tests apart from the interval, which is 5 ms in two of them and 20 ms in the third.

The callbacks repeat a guard as well. Each one returns when the configuration says nothing is running, returns when the test has already acted, and returns when its own condition is not met yet. Only then does it set its flag and act. The copies write this in three different orders: one tests `IsRunning()` on a line of its own and the flag later, one tests the flag first, and one puts `IsRunning()`, the flag and a counter increment into a single condition. All three are correct, but a reader has to check that separately each time.

I want one static helper in the fixture, `RunAndActOnce`, that owns the timer, the once-only flag and the click on Next. It takes the wizard, the interval, a `ready` function and an `act` function, and it returns whether `act` was called. The returned value takes the place of the hand-kept `stopped` and `asked` variables, so the existing `ASSERT_TRUE` lines on those names stay as they are and still fail when the run ends before the condition is met.

A smaller helper that only ticks while the run is going would remove the timer lines, but every test would keep its flag and its early return. That flag is the part that is easiest to get wrong, so I prefer to include it. I also considered a single callback that returns true when it has finished. That would set the flag after the action, which is unsafe here for the reason in the next paragraph.

The close test answers a message box inside its action. While such a box is open, an event loop runs and the timer can tick again, which would re-enter the callback. The present code is safe because it sets `asked` before it does anything else. The helper has to keep that order, so it sets `acted` first and calls `act` afterwards, with a comment saying why. It also tests `acted` before anything else, so once the action has begun, later ticks call neither `IsRunning()` nor `ready`.

The thresholds turn from "return if below" into "ready if at least". In the stop test, a bar value of 2499 satisfies `value() < 2500` today and the callback returns; in the new form `value() >= 2500` is false and nothing happens. At 2500 both forms click Stop. The close test behaves the same way around 1000: 999 waits and 1000 acts.

The test with the slow source counts ticks instead of rows. Today `++ticks < 15` returns on the 14th tick and lets the 15th through, which at 20 ms is about 300 ms into the run. The new condition `++ticks >= 15` is false at 14 and true at 15. The increment still happens only while the run is going, because the helper asks `IsRunning()` before it calls `ready`, so ticks that come before the run starts do not use up the wait.

Two small differences remain, and I accept both. `ticksWhileRunning` currently goes on counting after Stop has been clicked, whereas in the new form it counts up to and including the tick that clicks Stop. The check only asks for more than zero, and reaching the click already takes at least one counted tick, so the check means what it did. In the slow-source test, `ended` is taken just after the timer is stopped instead of just before. That can only lengthen the measured time by a negligible amount, so the limit on how soon the run must end is not loosened.

Lifetimes are simple. The helper holds `ready` and `act` by reference and the timer is local to it, so the connection cannot outlive the functions it calls. The wizard belongs to the test and is still alive when the helper returns, even after the close test has ended it. `QTimer` is already used here, and the wizard fixture's own helpers already take `std::function` parameters, so I need no further include.

No new test is needed, because the three existing ones exercise the helper directly. Between them they check that the action happens during the run, that in the stop test at least the 2500 rows its condition waits for have been converted, and that the call returns only after the run has ended. I leave the bodies of the actions as they are, including the moment at which each result is sampled, since those samples are what the tests are about.

@@ -70,6 +70,26 @@
     }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // Clicks Next on the summary page, which returns when the run has ended. Meanwhile a timer on
+    // the window's thread asks ready every intervalMs while the run is going, and calls act the
+    // first time the answer is true; after that it calls neither again. Returns whether act was
+    // called.
+    static bool RunAndActOnce(TConvertWizard& wizard, int intervalMs, const std::function<bool()>& ready,
+                              const std::function<void()>& act) {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(intervalMs);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted || !wizard.Configuration().IsRunning() || !ready()) return;
+            // Set before act: a message box in it runs an event loop, where the timer ticks on.
+            acted = true;
+            act();
+        });
+        poll.start();
+        Click(wizard.SummaryPage(), "btnNext");
+        poll.stop();
+        return acted;
     }
     // Query To Table of a count over the private source's BENCH.SMALL taken
     // six times, into COUNTS: quick while SMALL holds its two rows, endless
@@ -233,27 +253,21 @@
     // Filled in by the timer's callback, which runs on the window's thread while the blocking Next
     // is waiting.
     int ticksWhileRunning = 0;
-    bool stopped = false;
     bool closeAtOnce = false;
     bool stoppedShownAtOnce = false;
-    QTimer poll;
-    poll.setInterval(5);
     // Ticks that come while the run is going show the window still handles events. Once the bar
     // reaches 2500, the callback clicks Stop one time and samples the page right after the click.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!wizard->Configuration().IsRunning()) return;
+    const auto ready = [&] {
         ++ticksWhileRunning;  // the window's thread is free during the run
-        if (stopped || Bar(*wizard).value() < 2500) return;
-        stopped = true;
+        return Bar(*wizard).value() >= 2500;
+    };
+    const bool stopped = RunAndActOnce(*wizard, 5, ready, [&] {
         Click(wizard->RunPage(), "btnStop");
         // Close enabled and "Stopped" in the output right after the click, before the run has
         // returned.
         closeAtOnce = Enabled(*wizard, "btnClose");
         stoppedShownAtOnce = Contains(Output(*wizard), "Stopped");
     });
-    poll.start();
-    Click(wizard->SummaryPage(), "btnNext");
-    poll.stop();
 
     ASSERT_TRUE(stopped);
     EXPECT_GT(ticksWhileRunning, 0);
@@ -342,18 +356,15 @@
 TEST_F(WizardRun, ClosingDuringARunAsksThenStopsItAndWaitsForIt) {
     e2e::TPrivateSource source("WIZCLOSE", kLongRows);
     auto wizard = OnSummary("TableToTable", OrdersSessionFile());
-    bool asked = false;
     std::string question;
     bool goesOnAfterNo = false;
     bool endedAfterYes = false;
     // Starts true, so the last check fails if the callback never reached the Yes answer.
     bool runningAfterYes = true;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Acts once only, while the run is going and after the bar has passed 1000 rows.
-        if (asked || !wizard->Configuration().IsRunning() || Bar(*wizard).value() < 1000) return;
-        asked = true;
+    // Closes the page once the bar has reached 1000 rows. The run then ends through the Yes answer
+    // given in the callback.
+    const auto ready = [&] { return Bar(*wizard).value() >= 1000; };
+    const bool asked = RunAndActOnce(*wizard, 5, ready, [&] {
         // Answering No to the close question must leave both the run and its page going.
         const auto no = AnswerNextMessageBox(QMessageBox::No);
         wizard->RunPage().close();
@@ -366,10 +377,6 @@
         endedAfterYes = wizard->Ended();
         runningAfterYes = wizard->Configuration().IsRunning();
     });
-    poll.start();
-    // Returns once the run has ended, here through the Yes answer given in the callback.
-    Click(wizard->SummaryPage(), "btnNext");
-    poll.stop();
 
     ASSERT_TRUE(asked);
     EXPECT_EQ(question, "The conversion is still running. Stop it and close the wizard?");
@@ -396,22 +403,15 @@
     GrowSmall(source);
 
     int ticks = 0;
-    bool stopped = false;
     auto stoppedAt = std::chrono::steady_clock::now();
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits 15 ticks of 20 ms, about 300 ms into the run, so Stop lands while the query is
-        // still opening.
-        if (!wizard->Configuration().IsRunning() || stopped || ++ticks < 15) return;
-        stopped = true;
+    // Waits 15 ticks of 20 ms, about 300 ms into the run, so Stop lands while the query is still
+    // opening.
+    const auto ready = [&] { return ++ticks >= 15; };
+    const bool stopped = RunAndActOnce(*wizard, 20, ready, [&] {
         stoppedAt = std::chrono::steady_clock::now();
         Click(wizard->RunPage(), "btnStop");
     });
-    poll.start();
-    Click(wizard->SummaryPage(), "btnNext");
     const auto ended = std::chrono::steady_clock::now();
-    poll.stop();
 
     ASSERT_TRUE(stopped);
     // The run must end within a second of Stop, although the query alone would take far longer.
